The worker thread tests leave part of the stop contract unchecked. No test stops the worker from one of its own tasks, or gives a last task to a second stop, or to a stop whose bound runs out first. The test for dropped work also looks at the release of the posted task but not of the delayed one, and does not check which thread destroys them. Owners rely on these rules when they shut down, so a regression there should fail a test. Please cover these cases, keep the existing checks, and make the results independent of thread timing.

The header of WorkerThread promises more about stop() than these tests hold it to. Called on the worker's own thread, stop() only marks the stop and returns false. Tasks that have not started are destroyed on the calling thread. The `last` task runs once the task under way has returned, and a later call's `last` is dropped. Each of these rules matters to an owner that is being torn down, so each deserves a check that fails when it breaks.

The existing test for dropped work comes close. It captures `held` in a posted task, resets its own copy, and expects `heldByTask` to be expired after `w.stop(50ms)` returns false. However, the task given to `postAfter` captures only by reference, so its release goes unobserved. Suppose stop() cleared the posted tasks and left the delayed one in its map until the thread ended. The posted lambda would hold the only copy, `heldByTask.expired()` would be true, and this check would pass. When the delayed lambda captures `held` as well, one copy survives in that case, `expired()` is false, and the check fails at the right place.

Expiry also says nothing about where the destruction happens. A captured object may belong to the stopping thread, so the thread is part of the contract. I give `held` a custom deleter that stores `std::this_thread::get_id()` in `droppedOn`, and compare that with the test's own thread right after the expiry check. With a correct stop() the two ids are equal. If the worker destroyed the last copy, `droppedOn` would hold the worker's id, and if nothing destroyed it, the default id. I could call `w.onWorker()` in the deleter instead, but the deleter runs inside stop(), and a call back into the worker there might depend on its locking. The thread id avoids that question.

`droppedOn` is atomic because a faulty worker could write it from the other thread, and a failing test should still have defined behaviour. It starts as a default `std::thread::id`, which belongs to no running thread, so a deleter that never ran cannot look like a correct one. This needs `<thread>`, which I include directly rather than rely on another header to bring it in.

For the stop from a task, timing needs care. If the test simply posts three tasks in a row, the delayed one with `0ms` might be due before the worker takes the first, and could rightly run before any stop. So the first task sets `started` and then waits for `queued`, and the test adds the other two only while that task occupies the worker. After `queued` is set, the task calls `w.stop(10s)` on its own thread. Both pending tasks are certain to be unstarted at that moment, which makes the expectation of `ran` at 0 reliable.

The owner's part of that test has an order as well. It first waits until `w.stopping()` is true, and since nobody else has called stop() by then, only the task can have caused it. Then the owner's `w.stop(10s)` must return true, because the thread was left for it to join. The result of the inner call goes into `ended`, which starts as true, so a false there must come from the call itself. Reading it after the owner's stop is safe, because the worker has ended by then.

The other new test concerns `last` when the bound runs out. The task under way holds until `release`, so `w.stop(50ms, ...)` returns false and `first` is still false: the last task cannot start while another one occupies the worker. After `release`, a second stop with its own last task returns true. At that point `first` must be true and `later` false. An implementation that forgot the first last task on timeout would leave `first` false, and one that accepted the second would set `later`.

I considered adding a last task to the later stop of the existing dropped-work test. That would check only half of the rule, because the first stop there has no last task that must survive. A separate test shows both halves together, and its name says what broke.

In both new tests the atomics are declared before the worker, so they outlive it even if an `ASSERT_TRUE` returns early while a task still refers to them. The waits have limits of 10 or 20 seconds, but these are reached only on failure; otherwise `waitFor` returns soon after its condition holds. I also extend the comment at the top, so that it names the rules now covered. The worker itself does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker's stop: nothing queued or delayed starts once it has begun,
-// the owner's last task still runs, and the wait for it has a bound.
+// the owner's last task still runs, and the wait for it has a bound. What is
+// dropped is destroyed on the stopping thread, only the first stop's last
+// task counts, and a stop from a task leaves the join to the owner.
 #include "fakes/wait_for.h"
 #include "support/worker_thread.h"
 
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace kestle {
 namespace {
@@ -51,16 +54,21 @@
         finished = true;
     });
     ASSERT_TRUE(test::waitFor([&] { return started.load(); }, 10s));
-    auto held = std::make_shared<int>(0);
+    std::atomic<std::thread::id> droppedOn{std::thread::id()};
+    std::shared_ptr<int> held(new int(0), [&](int* p) {
+        droppedOn = std::this_thread::get_id();
+        delete p;
+    });
     const std::weak_ptr<int> heldByTask = held;
     w.post([&ran, held] { ++ran; });
-    w.postAfter(0ms, [&] { ++ran; });
+    w.postAfter(0ms, [&ran, held] { ++ran; });
     held.reset();
 
     // The task under way outlasts the bound: the worker is left running,
     // not detached, and what was queued is gone already, unrun.
     EXPECT_FALSE(w.stop(50ms));
     EXPECT_TRUE(heldByTask.expired());
+    EXPECT_EQ(droppedOn.load(), std::this_thread::get_id());
     EXPECT_TRUE(w.stopping());
     EXPECT_FALSE(finished);
     w.post([&] { ++ran; });
@@ -73,5 +81,43 @@
     EXPECT_FALSE(w.drain(0ms)); // the dropped tasks never ran
 }
 
+TEST(WorkerThread, AStopFromATaskOnlyMarksItAndTheOwnersStopEndsTheWorker) {
+    std::atomic<bool> started{false}, queued{false}, ended{true};
+    std::atomic<int> ran{0};
+    WorkerThread w;
+    w.post([&] {
+        started = true;
+        test::waitFor([&] { return queued.load(); }, 20s);
+        ended = w.stop(10s); // on its own thread: marks, never waits
+    });
+    ASSERT_TRUE(test::waitFor([&] { return started.load(); }, 10s));
+    w.post([&] { ++ran; });
+    w.postAfter(0ms, [&] { ++ran; });
+    queued = true;
+
+    // Only the task can have marked it; the join is left to the owner.
+    EXPECT_TRUE(test::waitFor([&] { return w.stopping(); }, 10s));
+    EXPECT_TRUE(w.stop(10s));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(WorkerThread, TheFirstStopsLastTaskOutlivesItsBoundAndALaterStopsIsDropped) {
+    std::atomic<bool> started{false}, release{false}, first{false}, later{false};
+    WorkerThread w;
+    w.post([&] {
+        started = true;
+        test::waitFor([&] { return release.load(); }, 20s);
+    });
+    ASSERT_TRUE(test::waitFor([&] { return started.load(); }, 10s));
+    // The bound runs out before the last task can start; it still will.
+    EXPECT_FALSE(w.stop(50ms, [&] { first = true; }));
+    EXPECT_FALSE(first);
+    release = true;
+    EXPECT_TRUE(w.stop(10s, [&] { later = true; }));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(later);
+}
+
 } // namespace
 } // namespace kestle
